The dashboard can switch a REPL scheduled task on or off, but it cannot ask for a run now. A user who wants an hourly task to run early has to go back to the terminal. Please accept a widget action `schedule.run` with a `task_id` payload that makes an enabled task due at once. It should follow the same session rule as `schedule.enable`, and the task should become the current session's. A disabled task, or one whose previous run is still under way, should be refused with a clear reason. Enabling and disabling must work as before.

`HandleAction` sends two action names to the scheduler, "schedule.enable" and "schedule.disable". Any other name falls through to the agent branch, which needs a live agent and probably ends in `dashboard::AgentAction`. That function is declared to refuse names it does not know with "unsupported widget action". So a dashboard user who sees a task due in fifty minutes has no way to bring it forward, although the scheduler already offers `RunNow`. The gap is in the dispatch, not in the scheduler.

Take a request with action "schedule.run", session "cli" and payload {"task_id":"task_1a"}, where task_1a is enabled, idle and recorded for session "s1", while the current agent is on "s2". Today the condition is false for that name, so the request goes to the agent branch and fails as an unsupported action. With the new lines it reaches the scheduler branch, the task is rebound to "s2", `RunNow` is called, and the result is an object with task_id "task_1a" and due true.

The shared `ScheduleAction` is declared for enable and disable only, and the other front end relies on it too, so passing it a third name would gain nothing. I therefore carry out the new action in a local helper, `RunTaskNow`, and keep the call to `ScheduleAction` exactly as it is for the two existing names. The helper gives the same error texts that `ScheduleAction` documents for a missing scheduler, a missing id, an unknown task and a task of another session, so a client does not have to learn a second vocabulary for the same mistakes.

The session rule needs the same care. A request that names no session, or names "cli", may reach any task. One that names a real session may reach that session's tasks and tasks without a session. With a request for "s2" and a task recorded for "s1", the helper answers that the scheduled task belongs to session "s1" and changes nothing. I compare against `task->session_id` and not against the current agent's session, because that is how the enable action is specified.

Rebinding matters as much as `RunNow` itself. The comment in the scheduler branch says that the REPL fires only tasks of sessions the user's store knows. If I only made the task due, one recorded for an unknown session would be parked at the next check, and the user would see a success followed by a disabled task. Reusing the `owner` lambda solves this and also keeps its late read of the agent, so an agent replaced while the request waits is not used. Without an agent, the lambda's "CLI agent is unavailable" comes back before anything is written. `Rebind` is skipped when the task already belongs to that session, which saves a write to the tasks file.

I refuse two states outright. A disabled task is not switched on by a run request, since enabling is a separate decision with its own action, and an expired or parked task should not come back by accident. A task with a non-empty `held_by` has a fire that has been handed out and not yet recorded, so making it due again could put the same prompt to the model twice. If the process that held it has died, the scheduler treats the hold as void and finds the task due at its next check, so refusing here does not strand it.

These checks read a copy from `Get`, and `RunNow` follows as a separate call. A fire could begin between the two, and closing that window would need support inside the scheduler. I accept it, because the window is short and the `held_by` check covers the usual case, a user pressing the button while a turn is visibly running. If `RunNow` fails after `Rebind`, the task stays with the current session, and the error is returned.

I considered calling `FireDueNow` so that the run starts immediately. That would fire every due task, not just the chosen one, and it would run the REPL's fire callback on the dashboard's thread. Making the task due and leaving the fire to the scheduler's own check is safer. The cost is that the run probably starts only at the next tick, which is why the result says "due" and not "started".

A test should pin down the successful case by checking that the task then carries the current agent's session. It should also cover an unknown id, an empty payload, a disabled task, a request naming a different session, and an empty agent slot, and check that each refusal leaves the task's record as it was. Whether the server hands action names through unfiltered still has to be checked, though the agent side's own refusal of unknown names suggests that it does.

@@ -3,6 +3,7 @@
  * and its scheduler, guarded by one mutex. Each call copies the pointer it needs under the lock
  * and works on the copy after the lock is released. So replacing or emptying the slot does not
  * wait for a running action, and the copy keeps its object alive until that action returns.
+ * The action "schedule.run" is carried out here; the others go to the dashboard's shared functions.
  * InstallDashboard hooks these methods up to the server as callbacks.
  */
 #include "pkg/repl/dashboard_cli.h"
@@ -11,6 +12,43 @@
 #include "pkg/textutil/quote.h"
 
 namespace pelmo::repl {
+
+namespace {
+
+constexpr char kScheduleRun[] = "schedule.run";
+
+// Makes the task that payload.task_id names due now. The session rule and the error texts are
+// those of dashboard::ScheduleAction. The task is first rebound to the session owner names: the
+// REPL would park a task of a session its store does not know instead of firing it.
+errs::Result<std::string> RunTaskNow(const std::shared_ptr<scheduler::Scheduler>& sched,
+                                     const dashboard::ActionRequest& req, const dashboard::EnableOwner& owner) {
+  if (!sched) return errs::Fail("scheduler is unavailable");
+  std::string task_id;
+  if (auto st = dashboard::DecodeActionPayload(req.payload, {{"task_id", &task_id}}); !st) {
+    return tl::make_unexpected(st.error());
+  }
+  if (task_id.empty()) return errs::Fail("payload.task_id is required");
+  const std::string label = "scheduled task " + textutil::Quote(task_id);
+  auto task = sched->Get(task_id);
+  if (!task) return errs::Fail(label + " not found");
+  if (!req.session_id.empty() && req.session_id != kDashboardLabel && !task->session_id.empty() &&
+      req.session_id != task->session_id) {
+    return errs::Fail(label + " belongs to session " + textutil::Quote(task->session_id));
+  }
+  // Switching a task on is schedule.enable's decision, not a side effect of a run.
+  if (!task->enabled) return errs::Fail(label + " is disabled");
+  // A fire that is not recorded yet holds the task; a second one would ask the model twice.
+  if (!task->held_by.empty()) return errs::Fail(label + " already has a run under way");
+  auto session = owner(*task, req);
+  if (!session) return session;
+  if (!session->empty() && *session != task->session_id) {
+    if (auto st = sched->Rebind(task_id, *session); !st) return tl::make_unexpected(st.error());
+  }
+  if (auto st = sched->RunNow(task_id); !st) return tl::make_unexpected(st.error());
+  return dashboard::ResultObject({{"task_id", task_id}, {"due", true}});
+}
+
+}  // namespace
 
 void CliDashboard::SetAgent(std::shared_ptr<agent::Agent> a) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -47,17 +85,19 @@
 }
 
 errs::Result<std::string> CliDashboard::HandleAction(const kit::Context& ctx, const dashboard::ActionRequest& req) const {
-  if (req.action == "schedule.enable" || req.action == "schedule.disable") {
+  const bool run_now = req.action == kScheduleRun;
+  if (run_now || req.action == "schedule.enable" || req.action == "schedule.disable") {
     // Every task the REPL fires runs on its current agent, and only tasks
-    // of sessions the user's store knows are fired: a task switched on
-    // here becomes the current session's, as /schedule enable makes it.
+    // of sessions the user's store knows are fired: a task switched on or
+    // run here becomes the current session's, as /schedule enable makes it.
     auto owner = [this](const scheduler::Task&, const dashboard::ActionRequest&) -> errs::Result<std::string> {
-      // Read when ScheduleAction asks for the owner, so an agent replaced since the request came
+      // Read when the action asks for the owner, so an agent replaced since the request came
       // in is not used.
       auto a = Agent();
       if (!a) return errs::Fail("CLI agent is unavailable");
       return a->SessionID();
     };
+    if (run_now) return RunTaskNow(Scheduler(), req, owner);
     return dashboard::ScheduleAction(Scheduler(), req, kDashboardLabel, owner);
   }
   auto a = Agent();
